The file type tests do not pin down which ending in a file name decides the format. For a name with two known endings, the check of each route's order always puts the winning ending last. A route that seeks its endings in order and one that simply takes the last ending therefore both pass. Please cover such names both ways round for File Open, the open handler, Save and Save Copy As. Also cover unknown last endings, folder names, the length limits of an extension, names completed by a dialog, and Save Copy As's question about a differing ending. Loosen no existing check.

The program has two rules for a name that holds several endings. File Open under All files, the document's open handler and Save each have a table of endings. They take the first entry of that table that occurs anywhere in the file name. Save Copy As under its first filter goes by the last ending of the name instead. For "eq.wmf.png" the two rules give different formats, so a mix-up between them would save or read a file as the wrong type.

The check meant to hold these rules is `expect_order`. For every pair of endings with different codes it builds one name, `"eq" + order[j].ending + order[i].ending` with `i < j`, and expects `order[i].code`. The ending sought first is thus always also the last ending in the name. Both rules give the same answer for such a name, and this is why Save Copy As can go through the same helper as the other three routes although it follows a different rule.

Take Save with `.wmf` (code 2) and `.png` (code 6). The present lines build "eq.png.wmf" and expect 2. Seeking in table order gives 2, and taking the last ending gives 2 as well. If Save were switched to the last ending by mistake, this assertion would still pass.

The reversed name separates the rules. With "eq.wmf.png", Save must still give 2, because `.wmf` comes before `.png` in its table, while a route that goes by the last ending gives 6. For Save Copy As the same name must give 6. I therefore keep the present name and its expectation, and add the reversed name, expecting `order[j].code` for `kBySaveCopy` and `order[i].code` for the other routes.

I considered taking Save Copy As out of `expect_order` and giving it a helper of its own. That would repeat the loop over single endings, the pairs and the "eq.doc" check for the sake of one different expectation. A conditional on the route says the same in one place, and it puts the difference between the two rules where a reader looks for it.

The four tables currently stand as literals inside the calls of `EachRouteSeeksItsEndingsInItsOrder`. I want the same tables for two further tests, and copying them would let the copies drift apart. So they become constants next to `Sought`, with their entries and their order as they are now. The comment above `Sought` describes only the one-sided name, so it has to change too. It should also say that order decides nothing for Save Copy As.

`format_by_last_ending` takes any route, so its rule deserves a check on all four, not just through Save Copy As. For each table I pair every ending with every other one, itself included, and expect the row of the ending that closes the name. Three more names per ending must give no row: a known ending followed by ".doc", a known ending followed by a bare ".", and a folder that carries the ending around a file called "eq". The opening routes are compared by `format` and the saving routes by `save_type`, because those are the codes that the tables hold.

Names with an unknown last ending show the same contrast. "fig.png.draft" still contains `.png`, so File Open and the open handler should read it as PNG. Save should give type 6 for "eq.png.draft" and leave the name alone. "fig.draft" holds no ending that Save knows, so it becomes "fig.draft.qvf" with type 1. A mixed-case name inside a folder called "y.png" should get ".qvf" appended with its own letters unchanged, since lower-casing belongs to the search and not to the result.

The two opening routes also differ from each other. "fig.txt.amath" is AsciiMath to File Open, whose table gives `.txt` to that format. The open handler's table gives `.txt` to LaTeX and seeks it before `.amath`, so the same name is LaTeX there. The SVG filter of the Open dialog leaves the choice to the name, and File Open seeks `.svg` last, so "fig.svg.png" under filter 8 reads as PNG while plain "fig.svg" reads as SVG. These are easy to "tidy" by accident, so I write them down as explicit cases.

The extension rules have upper bounds that the cases should meet from both sides. Open accepts a "." 4 to 10 characters from the end, and Save accepts 4 to 8. "x.abcdefg" has its "." 8 characters from the end, so both accept it. "x.abcdefgh" has it 9 from the end, so only Open does. "x.abcdefghij" has it 11 from the end, so neither does. Under these rules a one-off error in either limit changes at least one of the expected values.

All of this rests on cutting a path into its file name and extension, so I also want a small direct test of `file_name_of`, `lower_extension` and `ascii_lower`. The useful inputs are a dotted folder around a name without an ending, a trailing ".", a path that ends in "/", and a name with two endings in mixed case. If the cutting breaks, that test points at the cause directly, where the route tests would only show many wrong formats.

The filter positions already have expected endings, but nothing beside those assertions follows a completed name any further. A name that the Open dialog completes should read as the same format under All files, except where the SVG filter appends nothing. A name that Save As completes should give its own type again in `save_type_from_path`, without a second ending. Save's codes 1 to 9 equal the positions 1 to 9, so the position itself is the expected value. For Save Copy As, the exact codes of positions 2 to 10 are checked only with "x.png" today, so I add a conflicting known ending, an unknown one and none at all.

`save_copy_ending_differs` is asked only under position 7 at present. The sweep runs each naming filter of Save Copy As against each ending in that route's table, with ".png" standing earlier in the name. It expects no row where the ending agrees with the filter, and the row of the ending otherwise. Under the JPEG filter "fig.png.jpeg" therefore raises no question, while "fig.png.tex" gives the row with `kSaveAmsLatex`. Two single cases complete it: a folder "/notes.tex" must not count, and the first filter goes by the ending, so it can never disagree with it.

The expected values follow from the declared rules and from the tables already in the tests, so the program itself should need no change. What I rely on most is that the three ordered routes search the whole file name; the existing case where "/d/x.qvf.png" opens as native supports this for File Open, and the declarations say the same of the open handler and Save. Every present assertion stays, including the "eq.doc" checks, and each new one prints the name or position it was asked about, so that a failure in these loops can be traced.

@@ -15,12 +15,34 @@
   };
   for (const Case& c : {Case{"report", false, false}, Case{"eq.qvf", true, true}, Case{"a.b", false, false},
                         Case{"fig.ab", false, false}, Case{"fig.draft", true, true}, Case{"x.abcdefghi", true, false},
-                        Case{"/x.y/ab", false, false}, Case{".qvf", true, false}}) {
+                        Case{"/x.y/ab", false, false}, Case{".qvf", true, false},
+                        // Save's longest ending, one letter more, and one
+                        // letter more than Open's longest.
+                        Case{"x.abcdefg", true, true}, Case{"x.abcdefgh", true, false},
+                        Case{"x.abcdefghij", false, false}}) {
     EXPECT_EQ(open_name_has_extension(c.name), c.open) << c.name;
     EXPECT_EQ(save_name_has_extension(c.name), c.save) << c.name;
   }
   EXPECT_EQ(open_default_extension(1), ".qvf");
   EXPECT_EQ(open_default_extension(13), "");
+}
+
+// The parts of a path that the rules go by: the name after the last "/",
+// and what follows the last "." of that name.
+TEST(FileTypes, NameAndExtensionAreCutFromThePath) {
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* extension;
+  };
+  for (const Case& c : {Case{"eq", "eq", ""}, Case{"Eq.QVF", "Eq.QVF", "qvf"},
+                        Case{"/d/fig.png.TeX", "fig.png.TeX", "tex"}, Case{"/shots.png/eq", "eq", ""},
+                        Case{"/shots.png/Eq.Jpeg", "Eq.Jpeg", "jpeg"}, Case{"eq.png.", "eq.png.", ""},
+                        Case{"/d/", "", ""}}) {
+    EXPECT_EQ(file_name_of(c.path), c.name) << c.path;
+    EXPECT_EQ(lower_extension(c.path), c.extension) << c.path;
+  }
+  EXPECT_EQ(ascii_lower("/D/Eq-2.QVF"), "/d/eq-2.qvf");
 }
 
 TEST(FileTypes, FormatsComeFromTheFilterOrTheFirstExtensionInThePath) {
@@ -31,7 +53,12 @@
   };
   for (const Case& c : {Case{1, "x.png", kFormatNative}, Case{13, "picture.PNG", kFormatPng},
                         Case{13, "notes.text", kFormatLatex}, Case{13, "drawing.emf", kFormatMetafile},
-                        Case{13, "/d/x.qvf.png", kFormatNative}})
+                        Case{13, "/d/x.qvf.png", kFormatNative}, Case{13, "fig.png.draft", kFormatPng},
+                        Case{13, "fig.txt.amath", kFormatAsciimath},
+                        // The SVG filter leaves the format to the name, where
+                        // ".svg" is sought last.
+                        Case{8, "fig.svg", kFormatSvg}, Case{8, "fig.svg.png", kFormatPng},
+                        Case{8, "fig.png.gif", kFormatGif}})
     EXPECT_EQ(open_format(c.filter, c.path), c.format) << c.path;
   EXPECT_EQ(document_open_format("/x.pdf/eq.qvf"), kFormatNative);
   // A folder's name says nothing of the file's type.
@@ -41,6 +68,10 @@
   EXPECT_EQ(document_open_format("EQ.QVF"), kFormatNative);
   EXPECT_EQ(document_open_format("clip.QVC"), kFormatNative);
   EXPECT_EQ(document_open_format("eq"), kFormatOle);
+  // An unknown last ending hides no known one before it.
+  EXPECT_EQ(document_open_format("fig.png.draft"), kFormatPng);
+  // ".txt" is TeX here, and sought before ".amath".
+  EXPECT_EQ(document_open_format("fig.txt.amath"), kFormatLatex);
   EXPECT_EQ(document_open_format("Drawing.EMF"), kFormatMetafile);
   EXPECT_TRUE(can_open_format(kFormatNative));
   EXPECT_TRUE(can_open_format(kFormatPng));
@@ -56,7 +87,11 @@
   };
   for (const Case& c : {Case{"eq", 1, "eq.qvf"}, Case{"x.png", 6, "x.png"}, Case{"x.tex", 1, "x.tex.qvf"},
                         Case{"A.QVF", 1, "A.QVF"}, Case{"n.txt", 8, "n.txt"},
-                        Case{"/d/y.png/eq", 1, "/d/y.png/eq.qvf"}}) {
+                        Case{"/d/y.png/eq", 1, "/d/y.png/eq.qvf"}, Case{"/d/Eq.SVG", 7, "/d/Eq.SVG"},
+                        // A known ending counts anywhere in the name; an
+                        // unknown one is kept and ".qvf" follows it.
+                        Case{"eq.png.draft", 6, "eq.png.draft"}, Case{"fig.draft", 1, "fig.draft.qvf"},
+                        Case{"/d/y.png/Fig.Draft", 1, "/d/y.png/Fig.Draft.qvf"}}) {
     std::string p = c.in;
     EXPECT_EQ(save_type_from_path(p), c.type) << c.in;
     EXPECT_EQ(p, c.out);
@@ -145,6 +180,11 @@
     EXPECT_EQ(open_format(position, "/d/eq.png"), want) << position;
     if (open_endings[position - 1]) {
       EXPECT_EQ(open_default_extension(position), open_endings[position - 1]) << position;
+      // A name so completed reads as the same format under All files.
+      if (open_types[position - 1] >= 0) {
+        const std::string completed = "/d/eq" + open_default_extension(position);
+        EXPECT_EQ(open_format(kAllFilesFilter, completed), want) << completed;
+      }
     }
   }
   const int save_types[] = {0, kSaveMetafile, kSaveBmp, kSaveJpeg, kSaveGif, kSavePng, kSaveSvg, kSaveAsciimath, kSaveSpeech};
@@ -152,14 +192,22 @@
   for (int position = 1; position <= 9; ++position) {
     EXPECT_EQ(save_as_type(position), save_types[position - 1]) << position;
     EXPECT_EQ(save_default_extension(position), save_endings[position - 1]) << position;
+    // Save finds the type again in a name so completed (the codes 1 to 9
+    // are the positions) and adds no second ending.
+    const std::string completed = "/d/eq" + save_default_extension(position);
+    std::string path = completed;
+    EXPECT_EQ(save_type_from_path(path), position) << completed;
+    EXPECT_EQ(path, completed);
     if (position > 1) {
       EXPECT_EQ(save_as_position(save_types[position - 1]), position);
     }
   }
   EXPECT_EQ(save_as_position(kSavePdf), 1);
   const int copy_codes[] = {kSaveMetafile, kSavePdf, kSaveBmp, kSaveJpeg, kSaveGif, kSavePng, kSaveSvg, kSaveAsciimath, kSaveSpeech};
-  for (int position = 2; position <= 10; ++position)
-    EXPECT_EQ(save_copy_code(position, "x.png"), copy_codes[position - 2]) << position;
+  for (int position = 2; position <= 10; ++position) {
+    for (const char* name : {"x.png", "x.tex.qvf", "x.draft", "x"})
+      EXPECT_EQ(save_copy_code(position, name), copy_codes[position - 2]) << position << " " << name;
+  }
   EXPECT_EQ(save_copy_code(-1, "x.pdf"), kSavePdf);
 }
 
@@ -190,15 +238,44 @@
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(named->save_type, kSaveAmsLatex);
   EXPECT_EQ(save_copy_ending_differs(7, "fig.tex.draft"), nullptr);
+  EXPECT_EQ(save_copy_ending_differs(7, "/notes.tex/fig"), nullptr);
+  // The first filter goes by the ending and cannot differ from it.
+  EXPECT_EQ(save_copy_ending_differs(1, "fig.png.tex"), nullptr);
 }
 
 // Each route's endings in the order it seeks them, with the format each
-// gives. For every two endings of different formats, a name that holds
-// both (the later one first in the name) goes to the one sought first.
+// gives. Save Copy As goes by a name's last ending, so the order of its
+// list decides nothing.
 struct Sought {
   const char* ending;
   int code;
 };
+
+const std::vector<Sought> kFileOpenOrder = {
+    {".qvf", 1}, {".qvc", 1}, {".shs", 1}, {".pict", 1}, {".pdf", 3}, {".bmp", 4}, {".jpg", 5}, {".jpeg", 5},
+    {".gif", 6}, {".png", 7}, {".html", 9}, {".xml", 9}, {".mml", 9}, {".htm", 9}, {".mathml", 9},
+    {".tex", 10}, {".latex", 10}, {".lat", 10}, {".txt", 11}, {".amath", 11}, {".mathtxt", 12}, {".svg", 8}};
+
+const std::vector<Sought> kOpenHandlerOrder = {
+    {".qvf", kFormatNative},     {".qvc", kFormatNative},    {".shs", kFormatNative},
+    {".pict", kFormatNative},    {".wmf", kFormatMetafile},  {".emf", kFormatMetafile},
+    {".eps", kFormatEps},        {".pdf", kFormatPdf},       {".bmp", kFormatBmp},
+    {".jpg", kFormatJpeg},       {".jpeg", kFormatJpeg},     {".gif", kFormatGif},
+    {".png", kFormatPng},        {".svg", kFormatSvg},       {".html", kFormatMathml},
+    {".xml", kFormatMathml},     {".mml", kFormatMathml},    {".mathml", kFormatMathml},
+    {".htm", kFormatMathml},     {".tex", kFormatLatex},     {".latex", kFormatLatex},
+    {".lat", kFormatLatex},      {".txt", kFormatLatex},     {".amath", kFormatAsciimath},
+    {".mathtxt", kFormatSpeech}};
+
+const std::vector<Sought> kSaveOrder = {
+    {".qvf", 1}, {".wmf", 2}, {".bmp", 3}, {".jpg", 4}, {".jpeg", 4}, {".gif", 5}, {".png", 6}, {".svg", 7},
+    {".txt", 8}, {".amath", 8}, {".mathtxt", 9}};
+
+const std::vector<Sought> kSaveCopyOrder = {
+    {".qvf", 1},    {".wmf", 2},     {".pdf", 27},    {".bmp", 3},     {".jpg", 4},     {".jpeg", 4},
+    {".gif", 5},    {".png", 6},     {".svg", 7},     {".mml", 25},    {".xml", 25},    {".html", 25},
+    {".htm", 25},   {".mathml", 25}, {".tex", 21},    {".latex", 21},  {".lat", 21},    {".txt", 8},
+    {".amath", 8},  {".mathtxt", 9}};
 
 int code_by(FormatRoute route, const std::string& name) {
   if (route == kBySave) {
@@ -222,39 +299,63 @@
       if (order[i].code == order[j].code) continue;
       const std::string name = std::string("eq") + order[j].ending + order[i].ending;
       EXPECT_EQ(code_by(route, name), order[i].code) << what << " " << name;
+      // The other way round the ending sought first still wins, except for
+      // Save Copy As, which takes the last one.
+      const std::string turned = std::string("eq") + order[i].ending + order[j].ending;
+      EXPECT_EQ(code_by(route, turned), route == kBySaveCopy ? order[j].code : order[i].code) << what << " " << turned;
     }
   }
   EXPECT_EQ(code_by(route, "eq.doc"), 0) << what;
 }
 
 TEST(FileTypes, EachRouteSeeksItsEndingsInItsOrder) {
-  expect_order(kByFileOpen,
-               {{".qvf", 1}, {".qvc", 1}, {".shs", 1}, {".pict", 1}, {".pdf", 3}, {".bmp", 4}, {".jpg", 5}, {".jpeg", 5},
-                {".gif", 6}, {".png", 7}, {".html", 9}, {".xml", 9}, {".mml", 9}, {".htm", 9}, {".mathml", 9},
-                {".tex", 10}, {".latex", 10}, {".lat", 10}, {".txt", 11}, {".amath", 11}, {".mathtxt", 12}, {".svg", 8}},
-               "File Open");
+  expect_order(kByFileOpen, kFileOpenOrder, "File Open");
   EXPECT_EQ(open_format(kAllFilesFilter, "eq.doc"), kFormatMetafile);
-  expect_order(kByOpenHandler,
-               {{".qvf", kFormatNative},     {".qvc", kFormatNative},    {".shs", kFormatNative},
-                {".pict", kFormatNative},    {".wmf", kFormatMetafile},  {".emf", kFormatMetafile},
-                {".eps", kFormatEps},        {".pdf", kFormatPdf},       {".bmp", kFormatBmp},
-                {".jpg", kFormatJpeg},       {".jpeg", kFormatJpeg},     {".gif", kFormatGif},
-                {".png", kFormatPng},        {".svg", kFormatSvg},       {".html", kFormatMathml},
-                {".xml", kFormatMathml},     {".mml", kFormatMathml},    {".mathml", kFormatMathml},
-                {".htm", kFormatMathml},     {".tex", kFormatLatex},     {".latex", kFormatLatex},
-                {".lat", kFormatLatex},      {".txt", kFormatLatex},     {".amath", kFormatAsciimath},
-                {".mathtxt", kFormatSpeech}},
-               "open handler");
-  expect_order(kBySave,
-               {{".qvf", 1}, {".wmf", 2}, {".bmp", 3}, {".jpg", 4}, {".jpeg", 4}, {".gif", 5}, {".png", 6}, {".svg", 7},
-                {".txt", 8}, {".amath", 8}, {".mathtxt", 9}},
-               "Save");
-  expect_order(kBySaveCopy,
-               {{".qvf", 1},    {".wmf", 2},     {".pdf", 27},    {".bmp", 3},     {".jpg", 4},     {".jpeg", 4},
-                {".gif", 5},    {".png", 6},     {".svg", 7},     {".mml", 25},    {".xml", 25},    {".html", 25},
-                {".htm", 25},   {".mathml", 25}, {".tex", 21},    {".latex", 21},  {".lat", 21},    {".txt", 8},
-                {".amath", 8},  {".mathtxt", 9}},
-               "Save Copy As");
+  expect_order(kByOpenHandler, kOpenHandlerOrder, "open handler");
+  expect_order(kBySave, kSaveOrder, "Save");
+  expect_order(kBySaveCopy, kSaveCopyOrder, "Save Copy As");
+}
+
+// A row's code in its route's list: the save type for the saving routes,
+// the File Open type for the opening ones, 0 for no row.
+int row_code(const FileFormat* f, FormatRoute route) {
+  if (!f) return 0;
+  return route == kBySave || route == kBySaveCopy ? f->save_type : f->format;
+}
+
+// Whatever known ending stands before it, the last one names the row; a
+// known ending that is not the last, or a folder's, names none.
+void expect_last_ending(FormatRoute route, const std::vector<Sought>& order, const char* what) {
+  for (const Sought& last : order) {
+    for (const Sought& before : order) {
+      const std::string name = std::string("/d/eq") + before.ending + last.ending;
+      EXPECT_EQ(row_code(format_by_last_ending(name, route), route), last.code) << what << " " << name;
+    }
+    const std::string ending = last.ending;
+    for (const std::string& name : {"eq" + ending + ".doc", "eq" + ending + ".", "/d" + ending + "/eq"})
+      EXPECT_EQ(format_by_last_ending(name, route), nullptr) << what << " " << name;
+  }
+}
+
+TEST(FileTypes, TheLastEndingNamesTheRowOnEachRoute) {
+  expect_last_ending(kByFileOpen, kFileOpenOrder, "File Open");
+  expect_last_ending(kByOpenHandler, kOpenHandlerOrder, "open handler");
+  expect_last_ending(kBySave, kSaveOrder, "Save");
+  expect_last_ending(kBySaveCopy, kSaveCopyOrder, "Save Copy As");
+}
+
+// Under each filter that names its format, the question comes up for every
+// ending of another format and for none of the filter's own.
+TEST(FileTypes, SaveCopyAsAsksAboutEndingsOfOtherFormats) {
+  for (const FileFilter& f : save_copy_filters()) {
+    if (f.index == 1) continue;
+    const int code = save_copy_code(f.index, "");
+    for (const Sought& s : kSaveCopyOrder) {
+      const std::string name = std::string("fig.png") + s.ending;
+      const FileFormat* named = save_copy_ending_differs(f.index, name);
+      EXPECT_EQ(row_code(named, kBySaveCopy), s.code == code ? 0 : s.code) << f.description << " " << name;
+    }
+  }
 }
 
 // Every row reads or writes; a row is found by its File Open type when it
